When the check of a long chunked reply fails, its text says too little to act on. A body mismatch is only placed somewhere within the latest piece received, which can be 64 KiB long. A stream that stops looks the same whether the server closed the connection, stayed silent or the socket failed. A chunk size line that is not a number throws instead of being returned as a difference.

The text should give the exact position of the first wrong body byte with a short readable sample, say why bytes stopped coming, and quote an unexpected line. A matching reply must still give an empty text.

The function promises a text that says what differs, and that text is the whole diagnosis. In `independence_test.cpp` the caller compares the result with an empty string, so a failing run prints this text and nothing else about the reply. The present texts are weak in three ways: where the body goes wrong, why the stream stopped, and what stood in place of an expected line.

The body comparison works on whatever `take` returns, which is at most one receive into the 64 KiB buffer. When that piece does not match, the text gives its start and its end, not the byte at fault. Suppose `expected` is "hello world" and one chunk carries "hello_world", received in one piece. Today the result is "the body differs within bytes 0 to 11". The new text is `the body differs at byte 5: "_world" instead of " world"`, which names the byte and shows both sides.

A body that is too long goes through the same branch today. With `expected` as "hello" and a chunk of "hello!!", `substr` yields five bytes, the comparison with seven bytes fails, and the text says the body differs within bytes 0 to 7. No byte is wrong there; the body merely continues. I want that case to read `the body goes on past its expected end at 5: "!!"`, because surplus data and corrupted data point to different bugs in a server.

I keep the whole-piece comparison in the loop and search for the position only after it fails. Running `std::mismatch` on every piece would give the same answer, but these replies are meant to be long, and a plain `string_view` comparison is probably the faster path for matching data. The search then runs at most once per reply, over one piece. The `substr(at, ...)` call stays safe, since `at` only advances past bytes that have already matched and so never exceeds `expected.size()`.

The second weakness sits in `fill`. It returns false when `poll` gives zero or less and when `recv` gives zero or less, so a timeout, a socket error and an orderly close all collapse into one answer. For a test that deals with stalled connections, silence for 10000 ms and a closed connection are very different findings. I let `fill` record the reason at the point where it is known, and let the reporting code ask for it through `whyStopped`. The alternative is to return an error value from each reading method, but that changes all their signatures for information that only the failure paths need.

The order of the tests in `fill` matters. `recv` is called only when `poll` reports something; otherwise `got` is -1. A `polled` of zero is the timeout, a `got` of zero is the close by the server, and what remains is an error from either call, for which `errno` still holds the cause. I turn it into text with `std::generic_category().message`, so a reset connection reports the system's own wording. The wait limit and the bytes delivered on success stay as they are.

The chunk size is the one place where a bad reply does not produce a text at all. `std::stoul` throws `std::invalid_argument` for a line such as "xyz", and the exception leaves the function. It also accepts "-1" and wraps it to a huge size, which then shows up as some unrelated complaint about the body. With `std::from_chars` in base 16 both lines fail to parse, and the result is `no chunk size after 0: "xyz"` for a first chunk. An overflowing number is reported the same way, and so is an empty line, which the current condition already rejects.

`from_chars` is stricter in one more respect: it skips neither leading spaces nor a "0x" prefix. A line " 10" is therefore reported, and "0x10" parses as 0, so the data after it is then normally reported as a missing empty line. Neither is a valid chunk size in HTTP, and the server probably writes bare hex digits, so I accept the difference. Characters after the digits are still ignored, as `stoul` ignores them, which leaves chunk extensions working.

The remaining texts need the same treatment. The checks after each chunk and after the last one compare `stream.line()` with an empty string and discard what was read, so a stopped stream and stray bytes look alike. Keeping the line in a variable lets the text quote it or give the reason for the stop. The status line goes through the same helper, so its text changes slightly: a refused request reads `status line: "HTTP/1.1 404 Not Found"`, with quotes.

Quoting needs a bound and an escape. A line that should be empty may swallow a lot of body data before the next CR LF, and the body can be binary. I limit each sample to 48 bytes, append dots when more bytes are at hand, and write unprintable bytes, quotes and backslashes as `\x` with two hex digits. Replacing such bytes with a dot would be shorter, but then a NUL in place of a CR would look identical on both sides.

A test should pin down the two body examples, a size line of "xyz", and a connection closed in the middle of a chunk, which should name the number of bytes received and the close. It should also cover a matching reply that arrives in several chunks, which must still return an empty string. The existing caller passes only on that empty string, so the wording of the failures is free to change.

@@ -4,14 +4,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr std::size_t kExcerptBytes = 48;
 
 /// The bytes of one connection in order, one receive of them held at a time.
 class ByteStream {
@@ -45,12 +49,20 @@
     return text;
   }
 
+  /// Why the latest wait that gave no bytes did so.
+  const std::string& whyStopped() const { return whyStopped_; }
+
  private:
   bool fill() {
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, kWaitMs) <= 0) return false;
-    const ssize_t got = ::recv(fd_, buffer_, sizeof buffer_, 0);
-    if (got <= 0) return false;
+    const int polled = ::poll(&ready, 1, kWaitMs);
+    const ssize_t got = polled > 0 ? ::recv(fd_, buffer_, sizeof buffer_, 0) : -1;
+    if (got <= 0) {
+      whyStopped_ = polled == 0 ? "no bytes for " + std::to_string(kWaitMs) + " ms"
+                    : got == 0  ? "the server closed the connection"
+                                : std::generic_category().message(errno);
+      return false;
+    }
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
     return true;
@@ -60,18 +72,49 @@
   char buffer_[64 * 1024];
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  std::string whyStopped_;
 };
+
+/// The first bytes of `bytes` in quotes, those that do not print as \xNN.
+std::string excerpt(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[value >> 4], kHex[value & 15]};
+    }
+  }
+  return '"' + text + (bytes.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+/// `line` in quotes, or why the stream gave none.
+std::string lineOrStop(const std::optional<std::string>& line, const ByteStream& stream) {
+  return line ? excerpt(*line) : stream.whyStopped();
+}
+
+/// Where and how `data`, the body's bytes from `at` on, departs from `expected`; it must do so.
+std::string bodyDifference(std::string_view expected, std::size_t at, std::string_view data) {
+  const std::string_view wanted = expected.substr(at, data.size());
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), data.begin(), data.end());
+  const auto same = static_cast<std::size_t>(differing.first - wanted.begin());
+  const std::string found = std::to_string(at + same) + ": " + excerpt(data.substr(same));
+  if (same == wanted.size()) return "the body goes on past its expected end at " + found;
+  return "the body differs at byte " + found + " instead of " + excerpt(expected.substr(at + same));
+}
 
 }  // namespace
 
 std::string differenceFromChunkedReply(Connection& connection, std::string_view expected) {
   ByteStream stream(connection.fd());
   const std::optional<std::string> statusLine = stream.line();
-  if (statusLine != "HTTP/1.1 200 OK") return "status line " + statusLine.value_or("missing");
+  if (statusLine != "HTTP/1.1 200 OK") return "status line: " + lineOrStop(statusLine, stream);
   bool chunked = false;
   for (;;) {
     const std::optional<std::string> field = stream.line();
-    if (!field) return "the head ends early";
+    if (!field) return "the head ends early: " + stream.whyStopped();
     if (field->empty()) break;
     chunked = chunked || *field == "Transfer-Encoding: chunked";
   }
@@ -79,22 +122,29 @@
   std::size_t at = 0;  // where in `expected` the next chunk's data belongs
   for (;;) {
     const std::optional<std::string> sizeLine = stream.line();
-    if (!sizeLine || sizeLine->empty()) return "no chunk size after " + std::to_string(at);
-    const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
+    const std::string digits = sizeLine.value_or("");
+    std::size_t size = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), size, 16).ec != std::errc()) {
+      return "no chunk size after " + std::to_string(at) + ": " + lineOrStop(sizeLine, stream);
+    }
     if (size == 0) break;
     for (std::size_t left = size; left > 0;) {
       const std::string_view data = stream.take(left);
-      if (data.empty()) return "the body ends after " + std::to_string(at) + " bytes";
-      if (expected.substr(at, data.size()) != data) {
-        return "the body differs within bytes " + std::to_string(at) + " to " +
-               std::to_string(at + data.size());
+      if (data.empty()) {
+        return "the body ends after " + std::to_string(at) + " bytes: " + stream.whyStopped();
       }
+      if (expected.substr(at, data.size()) != data) return bodyDifference(expected, at, data);
       at += data.size();
       left -= data.size();
     }
-    if (stream.line() != "") return "no line end after the chunk ending at " + std::to_string(at);
+    const std::optional<std::string> chunkEnd = stream.line();
+    if (chunkEnd != "") {
+      return "no line end after the chunk ending at " + std::to_string(at) + ": " +
+             lineOrStop(chunkEnd, stream);
+    }
   }
-  if (stream.line() != "") return "no empty line after the last chunk";
+  const std::optional<std::string> bodyEnd = stream.line();
+  if (bodyEnd != "") return "no empty line after the last chunk: " + lineOrStop(bodyEnd, stream);
   if (at != expected.size()) return "a body of " + std::to_string(at) + " bytes";
   return "";
 }
